MoveBy and ResizeBy change a pane's frame without asking for a repaint, so a visible pane that is moved stays drawn at its old place until something else redraws that area. SetVisible already repaints by itself, and callers reasonably expect the same here. Please make both calls repaint the area the pane leaves and the area it takes, but post nothing when the frame does not change or the pane is hidden. Where a pane does not clip its children, the repaint should also reach children drawn outside its frame, including when it is shown, hidden or restacked.

MoveBy checks kCanMove and hands its deltas to MoveFrameBy, which clamps them and offsets the frame. ResizeBy does the same with kCanResize and ResizeFrameBy. Neither path posts a redraw: MoveFrameBy ends at frame_.Offset, and ResizeFrameBy ends by aligning the children. The geometry is correct afterwards, but the window is not told that two areas have changed.

Take a visible pane with the frame (10, 10, 60, 30) and call MoveBy(100, 0). Today the frame becomes (110, 10, 160, 30) and nothing is posted. The old picture stays at 10..60, and the new place shows whatever was there before, until another redraw happens to cover them. With the new code the same call posts one redraw while the frame is still at 10..60 and a second one after it has reached 110..160.

SetVisible shows the pattern to follow. It posts before it hides the pane, because the event identifies the pane and not a rectangle, so the post has to happen while the pane still describes the area it covered. The same holds for a move or a resize: one post before the change and one after it. A single post at the end would repaint only the new place.

I do not want to put the posts into MoveFrameBy and ResizeFrameBy. Those are the layout steps that a parent uses to place its children, and a window resize would then make every aligned child post twice for work that the parent's own repaint covers. The scroll view already calls MoveFrameBy on its client and then PostRedraw itself, which fits the idea that the layout steps stay silent. MoveBy and ResizeBy are the requests made from outside, so the repaint belongs there.

A move can come to nothing because of the coordinate limit. With right already at 16384 and dx 500, the clamped delta for the right edge is 0, so the frame stays where it is. To avoid posting in that case, MoveBy has to know the clamped delta before it moves. I therefore take the clamping out of MoveFrameBy into ClampMove, which both functions use. The rule itself is the same: clamp the delta for both edges and keep the one with the smaller magnitude. With left 16000, right 16300 and dx 500, the result is still 84.

A resize needs more care, because a shrink below size 0 leaves a debt in owed_ that later growth repays. If ResizeBy returned early whenever the frame took nothing, that debt would be lost and the pane would later grow too soon. So ResizeBy first runs GrowSide on copies of frame_ and owed_, only to learn whether either side will change. It then always calls ResizeFrameBy with the original deltas, and the trial decides only about the repaint. GrowSide is defined between MoveFrameBy and ResizeFrameBy, so I place ResizeBy after ResizeFrameBy, where it can call GrowSide without a forward declaration.

For example, a pane with left 40 and right 70 that gets dx -50 takes only -30 and ends with width 0. The first redraw covers 40..70, and the frame is empty afterwards. A further dx of -10 changes nothing in the frame, so nothing is posted, but ResizeFrameBy still runs and can add those 10 pixels to the debt.

An empty frame is a special case for the second post. The pane manager treats an empty rectangle as a request to invalidate everything, so posting for a pane of width 0 could repaint the whole window. How the manager turns a pane's redraw event into a rectangle still has to be checked, but RedrawExtent avoids the question by posting for the pane itself only when its frame is not empty. SetVisible keeps its unconditional PostRedraw, because I have no reason to change what it posts for the pane itself.

The pane's own frame is not always the whole picture. Without kCanClipChildren a child may draw beyond its parent's frame, and a redraw posted for the parent alone probably covers just the parent's rectangle. Moving such a pane would leave the outer part of the child behind. The same gap exists in SetVisible and in the two restacking cases of OnPaneEvent, which each post only for the one pane, so all of them should use the same walk over the overflowing children.

RedrawOverflow does that walk. It compares each child's frame with the parent's visible content rectangle, which is the parent's size shifted by its scroll offset, because children are placed in the scrolled coordinates. For a parent of 100 by 100 without scrolling and a child spanning 90..120 horizontally, the intersection ends at 100 and differs from the child's frame, so the child gets its own redraw. A child at 10..40 that also fits vertically is inside and posts nothing extra. The walk continues into each child, since a child that fits may itself have children that do not.

The walk stops at a pane that is hidden, does not draw its children or clips them, because nothing below such a pane appears outside its frame. Overlapping posts are harmless, since the manager merges invalid rectangles that overlap. The alternative would be one bounding rectangle for the whole subtree, but the redraw event names a pane, and GetContentSize reports only a far corner, so it would miss children that stick out to the left or the top.

Visibility matters for moves as well. A pane inside a hidden parent is not on screen even if its own flag is set, so IsShown checks the pane and every ancestor through Parent(). When the pane is not shown, the frame still moves or resizes as before and no redraw is posted. A pane without a manager also keeps working: the code ignores the result of PostRedraw, just as SetVisible already does.

Callers will notice that a shown pane invalidates areas after MoveBy and ResizeBy, and that showing, hiding or restacking a pane with overflowing children invalidates more than before. Frames do not change, and the flag checks still decide whether anything happens at all. A caller that already posts its own redraw after MoveBy only repeats a request for the same area.

A test should load a pane with canmove under a manager, empty the invalid list, move the pane by (100, 0) and expect both its old and its new rectangle to be invalid. It should then expect an empty list after a move that the limit absorbs, after a move under a hidden parent and after a move without the flag. For resizing, it should shrink a pane past 0, shrink it again without a repaint, and check that later growth repays the full debt. A last case should hide a pane that does not clip its children and expect the area of a child outside its frame to be invalid too.

@@ -20,6 +20,47 @@
 
 // A move or resize by (dx, dy) stays inside the coordinate range.
 int32_t ClampDelta(int32_t from, int64_t delta) { return ClampCoordinate(int64_t(from) + delta) - from; }
+
+// The part of a move by (dx, dy) that keeps the whole frame inside the range. Each delta is clamped
+// for both edges, and the one with the smaller magnitude is kept, so the frame moves without
+// changing size. For example, with left 16000, right 16300 and dx 500, the two clamped deltas are
+// 384 and 84, so dx becomes 84.
+ZPoint ClampMove(const ZRect& frame, int32_t dx, int32_t dy) {
+  const auto smaller = [](int32_t a, int32_t b) { return std::abs(a) < std::abs(b); };
+  return {std::min(ClampDelta(frame.left, dx), ClampDelta(frame.right, dx), smaller),
+          std::min(ClampDelta(frame.top, dy), ClampDelta(frame.bottom, dy), smaller)};
+}
+
+// Whether the pane and all its ancestors are visible.
+bool IsShown(const ZView& view) {
+  for (const ZView* v = &view; v; v = v->Parent())
+    if (!v->IsVisible())
+      return false;
+  return true;
+}
+
+// Posts a redraw for the descendants that draw outside their parent's frame, which a redraw of the
+// pane itself does not cover. A pane that clips its children has none.
+void RedrawOverflow(ZView& view) {
+  if (!view.IsVisible() || !view.HasFlag(kCanDrawChildren) || view.HasFlag(kCanClipChildren))
+    return;
+  // The view's frame in the coordinates of its children, which are drawn shifted by the scroll.
+  const ZRect inside = ZRect::FromSize(view.Width(), view.Height()).Offsetted(view.GetScrollOffset());
+  for (ZView* child : view.Children()) {
+    const ZRect c = child->GetRect();
+    if (child->IsVisible() && !c.IsEmpty() && c.Intersection(inside) != c)
+      child->PostRedraw();
+    RedrawOverflow(*child);
+  }
+}
+
+// Posts a redraw for all the pane draws where it is now. An empty frame is left out, because an
+// empty rectangle means the whole root area to the manager.
+void RedrawExtent(ZView& view) {
+  if (!view.GetRect().IsEmpty())
+    view.PostRedraw();
+  RedrawOverflow(view);
+}
 
 }  // namespace
 
@@ -243,11 +284,15 @@
     return;
   // Hiding posts the redraw while still visible so the covered area is repainted. Showing posts it
   // after the flag is set.
-  if (!visible)
+  if (!visible) {
     PostRedraw();  // the area it covered
+    RedrawOverflow(*this);
+  }
   visible_ = visible;
-  if (visible)
+  if (visible) {
     PostRedraw();
+    RedrawOverflow(*this);
+  }
 }
 
 // ---- geometry
@@ -278,24 +323,22 @@
 }
 
 void ZView::MoveBy(int32_t dx, int32_t dy) {
-  if (HasFlag(kCanMove))
-    MoveFrameBy(dx, dy);
-}
-
-void ZView::ResizeBy(int32_t dx, int32_t dy) {
-  if (HasFlag(kCanResize))
-    ResizeFrameBy(dx, dy);
+  // A move that the coordinate limit absorbs completely repaints nothing.
+  if (!HasFlag(kCanMove) || ClampMove(frame_, dx, dy) == ZPoint())
+    return;
+  // The redraw is posted at the old place and again at the new one.
+  const bool redraw = IsShown(*this);
+  if (redraw)
+    RedrawExtent(*this);
+  MoveFrameBy(dx, dy);
+  if (redraw)
+    RedrawExtent(*this);
 }
 
 void ZView::MoveFrameBy(int32_t dx, int32_t dy) {
-  // Each delta is clamped for both edges, and the one with the smaller magnitude is kept, so the
-  // frame moves without changing size. For example, with left 16000, right 16300 and dx 500, the
-  // two clamped deltas are 384 and 84, so dx becomes 84.
-  dx = std::min(ClampDelta(frame_.left, dx), ClampDelta(frame_.right, dx),
-                [](int32_t a, int32_t b) { return std::abs(a) < std::abs(b); });
-  dy = std::min(ClampDelta(frame_.top, dy), ClampDelta(frame_.bottom, dy),
-                [](int32_t a, int32_t b) { return std::abs(a) < std::abs(b); });
-  frame_.Offset(dx, dy);
+  // This is a layout step and posts no redraw; MoveBy does.
+  const ZPoint taken = ClampMove(frame_, dx, dy);
+  frame_.Offset(taken.x, taken.y);
 }
 
 // Grows one side of the frame by d: a shrink below size 0 is clamped and the rest owed; growth
@@ -328,6 +371,23 @@
   dy = GrowSide(frame_.bottom, frame_.top, owed_.y, dy);
   if (dx != 0 || dy != 0)
     AlignChildren(dx, dy);
+}
+
+void ZView::ResizeBy(int32_t dx, int32_t dy) {
+  if (!HasFlag(kCanResize))
+    return;
+  // The resize is tried on copies first. When the frame takes nothing, ResizeFrameBy still has to
+  // record what is owed, but there is nothing to repaint.
+  ZRect frame = frame_;
+  ZPoint owed = owed_;
+  const int32_t takenX = GrowSide(frame.right, frame.left, owed.x, dx);
+  const int32_t takenY = GrowSide(frame.bottom, frame.top, owed.y, dy);
+  const bool redraw = (takenX != 0 || takenY != 0) && IsShown(*this);
+  if (redraw)
+    RedrawExtent(*this);
+  ResizeFrameBy(dx, dy);
+  if (redraw)
+    RedrawExtent(*this);
 }
 
 void ZView::AlignChildren(int32_t dx, int32_t dy) {
@@ -480,13 +540,17 @@
   switch (event.Id()) {
     case kParentMoveToTop:
       // Moving to the back of the list makes the child draw last, on top. A redraw is posted only
-      // when the child was found and moved.
-      if (child && children_.MoveToBack(child))
+      // when the child was found and moved, and it takes in what is drawn outside the child's frame.
+      if (child && children_.MoveToBack(child)) {
         child->PostRedraw();
+        RedrawOverflow(*child);
+      }
       return 0;
     case kParentMoveToBottom:
-      if (child && children_.MoveToFront(child))
+      if (child && children_.MoveToFront(child)) {
         child->PostRedraw();
+        RedrawOverflow(*child);
+      }
       return 0;
     default: return 0;
   }
